The window text test drives the program with real key presses and typed words, but it ignores whether xdotool managed to send them. When a press or typed text fails to go out, the test sits in the next wait until the hang guard and then blames the program, printing the program's output and nothing about the input. Failed input should stop the test at that step and say which keys or text were not sent and what xdotool said. A failed quit key should still leave the program cleaned up, with the failure mentioned beside "the program did not close".

The test sends its input through xdotool, which returns a ToolRun: ok says that the tool exited with status 0 in time, and errors holds its standard error. The calls that press Return, ctrl+shift+t, ctrl+z, ctrl+y, ctrl+shift+s, ctrl+s and ctrl+q, and the four calls that type text, all drop that result. Except after ctrl+q, the next statement is then an assertion on what the program reports, so a failed input goes unnoticed at the one place where it is known.

The consequence is a misleading failure. Each of these waits looks for a line that the program writes only after it has received the input. If the input never left xdotool, the line cannot come, and reader.waitFor keeps reading until the hang guard. The assertion then prints reader.all(), the program's own output, which looks like a program that ignored a key. Whoever reads it starts looking in the text editing code, although the fault lies in the tool or the display.

Take undo. With both texts typed, suppose xdotool exits with a non-zero status for ctrl+z. Under the present lines the ToolRun with ok false is thrown away. The wait then wants a report of two texts whose second is anything but "Ab Ab Ab", while the second text still is "Ab Ab Ab". It runs to the guard, and the failures show only what was waited for and the program's reports. Under the new lines the test stops at the press itself with "xdotool did not send the key ctrl+z: " followed by what xdotool wrote on its standard error.

Typing behaves the same way. If sending "Zq Zq Zq" fails before its first character, the present test waits for a report with that text and editing=1, while the item still holds "Write text here". With the check in place, the failure reads "xdotool did not send the text Zq Zq Zq: " and the reason. If xdotool fails partway and leaves half a word behind, the half word no longer has to be interpreted from the program's report, because the non-zero status already ends the test.

The simplest remedy is to wrap each call in ASSERT_TRUE, since ToolRun converts explicitly to bool. That would stop the test early, but the message would only say that the expression was false, and xdotool's errors would still be lost unless every site streamed them by hand. I therefore prefer two small helpers, press and typeText, which return a testing::AssertionResult. They share one function that builds the message, and the call sites become shorter than they are now.

The helpers must not blur where a hung wait came from. Awaited records the source line of the caller through a default argument, and the convention in the test support is that helpers take one as their last parameter. If press called xdotool without passing one on, a hung xdotool would be reported at the line inside press for every key of the test. So both helpers accept an Awaited with a default and hand it to xdotool, which keeps the quoted line at the step that pressed the key.

The errors string can be empty, for instance when the tool could not be started or was stopped before it wrote anything. A message that ends in a bare colon looks truncated, so in that case the shared function says that xdotool gave no reason. The name of the key or the text is always in the message, which is enough to find the step.

The ctrl+q press at the end needs different treatment. A fatal assertion there would return from the test before waitForEnd and before the kill that follows a program that did not close, so the tidy end would be skipped. The comment beside it also says that the program may have ended while xdotool ran, so the program's end is the thing to judge, not the tool's status. I keep the AssertionResult and stream its message into the existing "the program did not close" failure. A failed quit key still costs the wait for the program's end, but the failure then names its cause.

What the program has to do stays the same. The order of the inputs, the 40 ms delay between typed characters, the --clearmodifiers option and the patterns waited for are all kept, as are the screenshot and its message. The added demand is that xdotool exits with status 0 for the presses and texts before the quit key, which a working run probably already meets, since the waits behind them depend on the same input arriving.

There is a limit to what this can tell. A status of 0 means that xdotool believes it sent the input, not that the right window received it. Keys that go to another window still show up as a report that does not come, and there the program's output is the right thing to print. So the waits keep their messages, and the new check only takes away the case where the answer was known before the wait began.

@@ -32,6 +32,28 @@
         .arg(quoted.join(' '));
 }
 
+// Whether xdotool sent its input: asserted on, a failed input ends the test
+// there, with what xdotool said, and not in a wait for the program's answer
+// to keys it never got.
+testing::AssertionResult sent(const ToolRun& run, const QString& input)
+{
+    if (run) return testing::AssertionSuccess();
+    const QString why = run.errors.isEmpty() ? QStringLiteral("it gave no reason") : run.errors;
+    return testing::AssertionFailure() << "xdotool did not send " << input.toStdString() << ": " << why.toStdString();
+}
+
+// Presses a key, with its modifiers ("ctrl+z").
+testing::AssertionResult press(const QString& key, const Awaited& awaited = Awaited())
+{
+    return sent(xdotool({"key", "--clearmodifiers", key}, awaited), "the key " + key);
+}
+
+// Types a text, one character after the other.
+testing::AssertionResult typeText(const QString& text, const Awaited& awaited = Awaited())
+{
+    return sent(xdotool({"type", "--delay", "40", text}, awaited), "the text " + text);
+}
+
 }  // namespace
 
 TEST(WindowText, EachNewTextTakesTheKeysAndCtrlKeysStillWorkWhileEditing)
@@ -55,40 +77,40 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId}));
 
     // "Finish": the composition tab, no text yet.
-    xdotool({"key", "--clearmodifiers", "Return"});
+    ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(reader.waitFor(R"(idle tab=8 photo=0)").hasMatch()) << reader.all().toStdString();
 
     // Each text is typed over the new item's selected words, and the second
     // "Add Text" comes while the first text is still being edited.
-    xdotool({"key", "--clearmodifiers", "ctrl+shift+t"});
+    ASSERT_TRUE(press("ctrl+shift+t"));
     ASSERT_TRUE(reader.waitFor(textsLine(1, true, {"Write text here"})).hasMatch()) << reader.all().toStdString();
-    xdotool({"type", "--delay", "40", "Zq Zq Zq"});
+    ASSERT_TRUE(typeText("Zq Zq Zq"));
     ASSERT_TRUE(reader.waitFor(textsLine(1, false, {"Zq Zq Zq"})).hasMatch()) << reader.all().toStdString();
-    xdotool({"key", "--clearmodifiers", "ctrl+shift+t"});
+    ASSERT_TRUE(press("ctrl+shift+t"));
     ASSERT_TRUE(reader.waitFor(textsLine(2, true, {"Zq Zq Zq", "Write text here"})).hasMatch())
         << reader.all().toStdString();
-    xdotool({"type", "--delay", "40", "Ab Ab Ab"});
+    ASSERT_TRUE(typeText("Ab Ab Ab"));
     ASSERT_TRUE(reader.waitFor(textsLine(2, false, {"Zq Zq Zq", "Ab Ab Ab"})).hasMatch()) << reader.all().toStdString();
     // Undo and the program's redo key work on the text, not on the marks.
-    xdotool({"key", "--clearmodifiers", "ctrl+z"});
+    ASSERT_TRUE(press("ctrl+z"));
     ASSERT_TRUE(reader.waitFor(R"(tessaly: texts n=2 editing=2 keys=1 selected=\d "Zq Zq Zq" "(?!Ab Ab Ab")[^"]*"\n)")
                     .hasMatch())
         << reader.all().toStdString();
-    xdotool({"key", "--clearmodifiers", "ctrl+y"});
+    ASSERT_TRUE(press("ctrl+y"));
     ASSERT_TRUE(reader.waitFor(textsLine(2, false, {"Zq Zq Zq", "Ab Ab Ab"})).hasMatch()) << reader.all().toStdString();
 
     // A speech bubble is a text too; its "S" is typed, not "Canvas Settings".
-    xdotool({"key", "--clearmodifiers", "ctrl+shift+s"});
+    ASSERT_TRUE(press("ctrl+shift+s"));
     ASSERT_TRUE(reader.waitFor(textsLine(3, true, {"Zq Zq Zq", "Ab Ab Ab", "Write text here"})).hasMatch())
         << reader.all().toStdString();
-    xdotool({"type", "--delay", "40", "Seas"});
+    ASSERT_TRUE(typeText("Seas"));
     ASSERT_TRUE(reader.waitFor(textsLine(3, false, {"Zq Zq Zq", "Ab Ab Ab", "Seas"})).hasMatch())
         << reader.all().toStdString();
     ASSERT_TRUE(runTool("import", {"-window", "root", files.shot})) << "no screenshot";
 
     // "Save" while the speech bubble is still being edited: the program's
     // prompt answers with the test's name, and the picture is written.
-    xdotool({"key", "--clearmodifiers", "ctrl+s"});
+    ASSERT_TRUE(press("ctrl+s"));
     ASSERT_TRUE(reader.waitFor(": " + QRegularExpression::escape(files.saved) + "\n").hasMatch())
         << reader.all().toStdString();
     // Written whole under its name at once, or not at all.
@@ -104,7 +126,7 @@
     // (until then it holds keys back), and nothing else reached the texts.
     ASSERT_TRUE(reader.waitFor(saveWaitOver).hasMatch()) << reader.all().toStdString();
     ASSERT_TRUE(focusWindow(windowId));
-    xdotool({"type", "--delay", "40", "ide"});
+    ASSERT_TRUE(typeText("ide"));
     ASSERT_TRUE(reader.waitFor(textsLine(3, false, {"Zq Zq Zq", "Ab Ab Ab", "Seaside"})).hasMatch())
         << reader.all().toStdString();
     const QString all = reader.all();
@@ -113,10 +135,11 @@
         QRegularExpression("^" + textsLine(3, false, {"Zq Zq Zq", "Ab Ab Ab", "Seaside"})).match(last).hasMatch())
         << last.toStdString();
 
-    xdotool({"key", "--clearmodifiers", "ctrl+q"});
+    // Not asserted on at once: a program still running is to be killed first.
+    const testing::AssertionResult quit = press("ctrl+q");
     // It may have ended while xdotool ran.
     const bool finished = waitForEnd(tessaly);
     if (!finished) tessaly.kill(), tessaly.waitForFinished();
-    ASSERT_TRUE(finished) << "the program did not close";
+    ASSERT_TRUE(finished) << "the program did not close\n" << quit.message();
     EXPECT_EQ(tessaly.exitCode(), 0) << reader.all().toStdString();
 }
